When pairing or opening a session fails, the error often hides the reason. A cancelled or expired pairing can surface as a plain write failure, and a connection closed by the relay shows up as a general TLS or "connection aborted" code. An answer that breaks off halfway looks the same as one that never came, and a refusal without a text gives an error that prints as nothing. The error should carry the real cause in these cases, in readable words, so that the user knows what to do next. The wrong-key error must keep its precedence over the time limit.

Pair has three TLS steps after the connection stands: the handshake, the sending of the request and the reading of the answer. Each turns an error code into an Error on its own, and the three do not agree. The handshake and the read look at ctx.done() first, while the write goes straight to Error::from(wec).

The write is the clearest gap. The stream is tied to the context, so when the pairing limit expires or the user cancels while async_write is waiting, the write fails with a follow-up code. Today the caller gets the text of that code. With the context asked first, the same cancellation gives "context canceled", which is what the handshake and the read already report in that situation.

The second cause is that an Asio error code cannot say enough about a WebSocket. Stream leaves its own Error behind when it fails, for instance a close frame with its code and reason, but Pair looks only at the code. tlsError exists for this purpose: it gives ErrEOF for a stream that ended at a record boundary, the stream's own error for a failed WebSocket, and otherwise the TLS error.

The read has a further trap. It compares rec with asio::error::eof to recognise the end of the stream, but Asio's TLS stream reports an end without a closing alert as stream_truncated, and TLS over a Stream never sends that alert. An ordinary end therefore misses the comparison and goes through Error::from(rec). Once tlsError makes the decision, that end becomes ErrEOF, and a caller can test for it with is().

I want one helper, stepError, for the three steps in Pair. It returns ctx.err() if the context is done and the result of tlsError otherwise. The alternative is to repeat the ctx.done() test at the write and add a tlsError call at each place, but separate copies of one rule are how the write came to differ in the first place.

The handshake needs one exception. If the key check refused the computer's key, that refusal must win even when the time has run out meanwhile, as the present comment says. So I keep handshakeError as the test for failure, use its error when cfg->refusal is set, and ask stepError only in the remaining cases. For a wrong key the result is the same as now, with or without an expired context.

Open runs its handshake through TLSConn, which has a different contract. A failed stream comes back as connection_aborted, and the Stream's own error waits in streamError(). The present lines pass only the code to handshakeError, so a relay that closes the connection at that moment is reported as an aborted connection, without its reason. A small helper takes streamError() when the code is connection_aborted, no refusal is set and there is such an error. It does not need to ask the context, because Open replaces follow-up errors with the guard's error further down.

The greeting read in Open can stay as it is. TLSConn::read already returns an Error rather than a bare code, and r.error() is passed on unchanged, so nothing is lost there. Adding words to that error would change a result that this work has no reason to touch.

ErrEOF has the text "EOF", which is correct but means little to someone holding a phone. For an end during a handshake or while the request is being sent, I put a short phrase in front that says what was cut short. I use Error::wrap, so ErrEOF stays in the cause chain. One consequence deserves a check: quiet treats EOF as an ordinary ending, so a caller that passes a handshake failure of Open through it would probably show nothing.

A half-received answer deserves its own words too. Suppose the agent sends the 11 bytes {"ok":true} without a line feed and then ends the stream. Today rec is stream_truncated, and the user reads "no answer from the computer: " followed by the library's text for that code, exactly as if no byte had come. With the new lines the text is "no answer from the computer: the connection ended after 11 bytes of an unfinished answer: EOF". If no byte came, it is "no answer from the computer: EOF".

I do not want to accept those 11 bytes as a valid answer, although they happen to parse. The exchange defines the answer as a line that ends with a line feed, and a shorter piece could be the front of something else. The order in the loop also stays: the data is looked at before rec, so a complete answer that arrives together with the end of the stream is still used.

The last case is a refusal without words. Response leaves "error" out when it is empty, and null decodes to an empty record, so {"ok":false} is a legal answer. Today it leads to Error::make(""), which counts as an error but has an empty text, and a command that prints it shows a blank. With the new lines the error reads "the computer refused the pairing without giving a reason". A text made only of white space is handled the same way, while any other text is passed on exactly as the agent wrote it. The substitute goes into the error alone; result.first still holds the response as received. The comment above Pair says that the error is made from the computer's text, so it has to mention this exception.

Callers keep the same signatures and the same pair of results, and success is not affected. What they can notice is the changed error texts and the causes now reachable through is() and as(). I leave out describe, which turns a relay close into its text for users: the CloseError record stays in the chain, so a caller that wants that text can still ask for it. If a test compares the old library texts literally it would have to be looked at, but that is unlikely for codes that vary with the library version.

Tests should cover each cause separately. In Pair, these are a cancellation during the write, a relay close with a reason during the handshake, an end after part of an answer, an end before any answer, and the refusals {"ok":false} and one with a text. A wrong key with an expired context must still give ErrWrongAgent. For Open, a relay close during the handshake should leave a CloseError that as() finds, and an expired greeting limit should still give the deadline error.

@@ -32,6 +32,43 @@
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
 }
+
+// An error that comes from the plain end of the stream gets a text that says what the end cut
+// short, because "EOF" alone tells a user little. ErrEOF stays reachable through is(). Any other
+// error is returned as it is.
+Error nameEnd(const Error& err, std::string_view when) {
+  if (!err.is(base::ErrEOF)) return err;
+  return Error::wrap(fmt::format("the connection ended {}: ", when), err);
+}
+
+// The error of a TLS step of Pair (handshake, request or answer) that failed with ec. The end of
+// ctx comes first, because it aborts the stream and the step then fails with a follow-up error.
+// After that tlsError tells an ended stream and a failed WebSocket from a fault of TLS itself,
+// which ec alone does not do.
+Error stepError(const base::Context& ctx, ssl::stream<Stream&>& tc, const Stream& stream,
+                const boost::system::error_code& ec) {
+  if (ctx.done()) return ctx.err();
+  return tlsError(tc, stream, ec);
+}
+
+// The error of the handshake of Open, or none when it succeeded. TLSConn gives a failed stream as
+// connection_aborted and keeps the stream's own error aside; that one names the cause, such as the
+// relay's reason for closing, so it is preferred. A refusal by the key check is never replaced.
+Error connHandshakeError(const TLSConfig& cfg, const TLSConn& tc, const boost::system::error_code& ec) {
+  Error err = handshakeError(cfg, ec);
+  if (!err || *cfg.refusal) return err;
+  if (ec == asio::error::connection_aborted && tc.streamError()) err = tc.streamError();
+  return nameEnd(err, "during the TLS handshake");
+}
+
+// The error for an answer that refuses the pairing. The computer may leave its text out, and an
+// error with a blank text would show the user nothing, so such a refusal gets a text from here.
+Error refusalError(const pairing::Response& resp) {
+  if (resp.Error.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return Error::make("the computer refused the pairing without giving a reason");
+  }
+  return Error::make(resp.Error);
+}
 }  // namespace
 
 // Pair passes the key from the invite and Open the one its caller gives. ErrWrongAgent is the
@@ -41,8 +78,11 @@
 }
 
 // When the computer refuses, both halves of the result are set: the response with OK false, and an
-// error made from its text. On other failures the response stays empty, so callers should test the
-// error first.
+// error made from its text, or from a general one when the computer gives no reason. On other
+// failures the response stays empty, so callers should test the error first.
+//
+// A TLS step that fails is reported by its cause: the end of the context, else the end or the
+// failure of the stream below TLS, else the TLS error. Only a refused key goes before all of these.
 asio::awaitable<std::pair<pairing::Response, Error>> Client::Pair(base::Context parent, pairing::Invite inv,
                                                                   std::string deviceName) const {
   using R = std::pair<pairing::Response, Error>;
@@ -79,14 +119,20 @@
     auto [ec] = co_await tc.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
     if (Error err = handshakeError(*cfg, ec)) {
       // A refusal by the key check outranks the time limit, so a wrong key is reported as such
-      // even if the time has run out meanwhile.
-      result.second = ctx.done() && !cfg->refusal->operator bool() ? ctx.err() : err;
+      // even if the time has run out meanwhile. Any other failure is traced to its cause.
+      if (*cfg->refusal) {
+        result.second = err;
+      } else {
+        result.second = nameEnd(stepError(ctx, tc, *stream, ec), "during the TLS handshake");
+      }
     } else {
       pairing::Request req{base::base64URL(inv.Secret), deviceName};
       std::string line = pairing::encodeRequest(req) + "\n";
       auto [wec, wn] = co_await asio::async_write(tc, asio::buffer(line), asio::as_tuple(asio::use_awaitable));
       if (wec) {
-        result.second = Error::from(wec);
+        // The time limit or a cancellation can strike here as well as in the steps around it.
+        result.second =
+            nameEnd(stepError(ctx, tc, *stream, wec), "while the pairing request was being sent");
       } else {
         tell("waiting for the computer to accept the pairing");
         // One answer line of at most 4096 bytes, line feed included.
@@ -115,7 +161,12 @@
           // The error is looked at after the data, so an answer that arrives together with the end
           // of the stream is still used.
           if (rec) {
-            readErr = ctx.done() ? ctx.err() : (rec == asio::error::eof ? base::ErrEOF : Error::from(rec));
+            readErr = stepError(ctx, tc, *stream, rec);
+            // An answer that broke off is told from one that never came. It is not used even if it
+            // would parse, because without its line feed it may be only the front of the answer.
+            if (have > 0) {
+              readErr = nameEnd(readErr, fmt::format("after {} bytes of an unfinished answer", have));
+            }
             break;
           }
         }
@@ -125,7 +176,7 @@
           result.second = resp.error();
         } else {
           result.first = *resp;
-          if (!resp->OK) result.second = Error::make(resp->Error);
+          if (!resp->OK) result.second = refusalError(*resp);
         }
       }
     }
@@ -158,7 +209,7 @@
       err = guard.err();
     } else {
       auto ec = co_await tc->handshake();
-      err = handshakeError(*cfg, ec);
+      err = connHandshakeError(*cfg, *tc, ec);
       if (!err) {
         // A finished handshake is not enough: the agent sends this byte after it has looked the
         // device up a second time, so reading 0x01 means the device was accepted.
